Some CSI sequences that are not keys still come out of the key decoder as keys. A terminal's reply with a private marker, such as `ESC [ ? 1 ; 1 R`, is taken for a function key, and a parameter too large for any key can wrap round to a real key's number. After `ESC [ [`, a control or high byte is swallowed, so an arrow key arriving next turns into typed text. Such replies and oversized numbers should give nothing, and the interrupting byte should be decoded normally. Programs must not receive keystrokes the user never made. Ordinary and modified keys must decode as they do today.

`finish_csi` is meant to give nothing for sequences that are not keys, and its comment says so. The loop that reads the parameters does not live up to that. When it meets a byte that is neither a digit nor a semicolon, it stops and keeps whatever it has read, and the code below carries on as if the sequence were well formed. A private marker comes first in the parameters, so both numbers are still 0 at that point. A first number of 0 or 1 is exactly what sends the final byte to `letter_key`.

Take `ESC [ ? 1 ; 1 R`, the form of an extended cursor position report. Today the loop breaks on `?`, `numbers` stays at 0 and 0, `mods` is 0, and `letter_key('R')` is consulted. That table covers the cursor keys and F1 to F4, so the result is probably a plain F3. A reply of the same form ending in `S` probably becomes F4. With the new check, `?` lies above `;`, the parameters are refused, and `finish_csi` returns before any key is looked up.

The same loop has a second weakness: it multiplies by ten without a bound. With a 32-bit `unsigned`, `ESC [ 4294967301 ~` wraps to 5, and `tilde_key(5)` is probably Page Up. I want a limit checked after each digit. At 65535 the value 42949 still passes, the next digit makes 429496, and the sequence is refused long before the arithmetic can wrap. The limit is far above the paste marker's 200 and the small numbers that keys use, so it takes nothing away from them.

The third fault is in the `CSI_BRACKET` case of `feed`. It returns to `GROUND` and acts only on `A` to `E`, so any other byte disappears. If that byte is an ESC, the sequence it begins loses its head: `ESC [ [ ESC [ A` leaves `[` and `A` to be read as two typed characters instead of Up. Handing a control or high byte to `ground` lets the ESC start its own sequence. A printable byte other than `A` to `E` is still dropped, because it can be the final byte of an unknown sequence of this shape, and typing it would be another keystroke nobody made.

I considered simply returning from the existing loop on an unexpected byte, but that would be wrong for the colon. Some terminals put subparameters after it, so `ESC [ 1 ; 5 : 1 A` reads as Ctrl-Up today, because the loop stops at the colon with 1 and 5 in hand. The colon therefore has to end the reading of numbers without disqualifying the sequence. Private markers and intermediates do disqualify it, because they make it a different function whatever its final byte is.

The existing loop also stops once two fields are complete, so an intermediate after the second semicolon goes unnoticed. The check has to cover all the parameters, while the numbers still come only from the first two fields. That is easier to follow in a small function of its own than inside `finish_csi`, and a result with two named fields says more than `numbers[0]` and `numbers[1]`. An empty parameter list still gives 0 and 0, so a bare `ESC [ A` takes the same path as before.

Nothing changes for callers in signatures or timing. The terminal input code passes on whatever a read returned, and a fuzz test requires that whole reads and single bytes give the same events and deadlines. The new decisions depend only on the decoder's state and the current byte, or on the collected parameters, so the way input is split should not matter.

Tests should pin that `ESC [ ? 1 ; 1 R` and `ESC [ 4294967301 ~` give no events, and that `ESC [ [ ESC [ A` gives only Up. Beside them belong `ESC [ [ A` as F1, `ESC [ 1 ; 5 A` as Ctrl-Up, and the colon form with the same result. An Enter after `ESC [ [` should also come through as a character.

@@ -12,12 +12,39 @@
 constexpr uint8_t ESC = 0x1B;
 // What a terminal sends around a paste once asked with ESC [ ? 2004 h.
 constexpr unsigned PASTE_START_PARAM = 200;
+// More than any number in a key's sequence, and small enough that reading one cannot wrap.
+constexpr unsigned MAX_CSI_NUMBER = 65535;
 constexpr char PASTE_END_MARKER[] = "\x1b[201~";
 constexpr size_t PASTE_END_LENGTH = sizeof PASTE_END_MARKER - 1;
 
 KeyEvent character(uint32_t code, uint8_t mods = 0) { return {KeyEvent::Kind::CHAR, code, mods}; }
 KeyEvent named(Key key, uint8_t mods = 0) { return {KeyEvent::Kind::KEY, static_cast<uint32_t>(key), mods}; }
 Key function_key(unsigned n) { return static_cast<Key>(static_cast<unsigned>(Key::F1) + n - 1); }
+
+// What a key's CSI sequence may carry: the key's number, and its modifiers plus one.
+struct CsiNumbers {
+    unsigned key, modifier;
+};
+
+// The first two numbers of a CSI sequence, or none when it cannot be a key's: a private marker
+// (< = > ?) or an intermediate (space to /) makes it something else, whatever its final byte.
+std::optional<CsiNumbers> csi_numbers(std::span<const uint8_t> params) {
+    unsigned numbers[2] = {0, 0};
+    size_t which = 0;  // 2 once the numbers are read: the rest is only checked
+    for (uint8_t c : params) {
+        if (c < '0' || c > ';') return std::nullopt;
+        if (which == 2) continue;
+        if (c == ';') {
+            ++which;
+        } else if (c == ':') {
+            which = 2;  // subparameters say nothing the PC's keys need
+        } else {
+            numbers[which] = numbers[which] * 10 + (c - '0');
+            if (numbers[which] > MAX_CSI_NUMBER) return std::nullopt;
+        }
+    }
+    return CsiNumbers{numbers[0], numbers[1]};
+}
 
 // A final letter shared by CSI and SS3 sequences (xterm's cursor and F1-F4 keys).
 std::optional<Key> letter_key(uint8_t final_byte) {
@@ -152,9 +179,13 @@
         case State::ESC: after_esc(byte, now_us, out); break;
         case State::CSI: in_csi(byte, now_us, out); break;
         case State::CSI_BRACKET:
-            // The Linux console's F1 to F5: ESC [ [ A to E.
+            // The Linux console's F1 to F5: ESC [ [ A to E. Another printable byte is dropped with
+            // the sequence; a control or a high byte cannot be part of it and stands.
             state_ = State::GROUND;
-            if (byte >= 'A' && byte <= 'E') out.push_back(named(function_key(byte - 'A' + 1u)));
+            if (byte >= 'A' && byte <= 'E')
+                out.push_back(named(function_key(byte - 'A' + 1u)));
+            else if (byte < 0x20 || byte >= 0x7F)
+                ground(byte, now_us, out);
             break;
         case State::SS3: in_ss3(byte, now_us, out); break;
         case State::UTF8: in_utf8(byte, now_us, out); break;
@@ -223,30 +254,21 @@
 // A complete CSI sequence: the key and its modifiers (CSI 1;5A is Ctrl-Up). Sequences that
 // are not keys (focus reports and the like) give nothing, and so do paste markers not passed.
 void KeyDecoder::finish_csi(uint8_t final_byte, std::vector<KeyEvent>& out) {
-    unsigned numbers[2] = {0, 0};
-    size_t which = 0;
-    for (size_t i = 0; i < param_count_ && which < 2; ++i) {
-        uint8_t c = params_[i];
-        if (c == ';')
-            ++which;
-        else if (c >= '0' && c <= '9')
-            numbers[which] = numbers[which] * 10 + (c - '0');
-        else
-            break;
-    }
-    auto mods = static_cast<uint8_t>(numbers[1] >= 2 ? (numbers[1] - 1) & 7 : 0);
+    std::optional<CsiNumbers> numbers = csi_numbers({params_.data(), param_count_});
+    if (!numbers) return;
+    auto mods = static_cast<uint8_t>(numbers->modifier >= 2 ? (numbers->modifier - 1) & 7 : 0);
     std::optional<Key> key;
-    if (final_byte == '~' && numbers[0] == PASTE_START_PARAM && pass_pastes_) {
+    if (final_byte == '~' && numbers->key == PASTE_START_PARAM && pass_pastes_) {
         state_ = State::PASTE;
         paste_end_matched_ = 0;
         out.push_back({KeyEvent::Kind::PASTE_START});
         return;
     }
     if (final_byte == '~')
-        key = tilde_key(numbers[0]);
+        key = tilde_key(numbers->key);
     else if (final_byte == 'Z')
         key = Key::TAB;  // Shift-Tab: the modifier is the sequence's own
-    else if (numbers[0] <= 1)
+    else if (numbers->key <= 1)
         key = letter_key(final_byte);
     if (final_byte == 'Z') mods |= key_mod::SHIFT;
     if (key) out.push_back(named(*key, mods));
